The play-time gift tests stop short of the end of the day's ladder. A gift's collected mark is checked only on the following day, where it is expected to be cleared, so a mark that was never set would pass too. Nothing covers collecting the last gift, although the level button depends on that to go away. The tests should show that a collected gift stays marked through a new run the same day and through a clock set back. They should also show that the ladder ends with its last gift and is open again the next day.

The online gift test ends with `EXPECT_FALSE(manager->GetOnlineRewardCollectState(0))` for the next day. That is a check for a cleared mark, but the test does not first establish that the mark was set. If `GetOnlineRewardCollectState` always returned false, this expectation would still hold. The comment beside the restart says the collected gift has to come from the store, yet the lines around it look only at `OnlineTime`, `currentLevel` and `CurrentCanReward`, so the mark itself is not compared there either.

The other gap is the top of the ladder. The existing scenario collects the first gift, goes on to 61 seconds and then turns to restarts and dates. The gift at 300 seconds is not reached, so `AllCollected` goes untested. In the program, `AllCollected` decides whether the level button goes away, and `SecondsToNext` promises 0 both when a gift is due and when none is left. A mistake in either once the last gift is taken would show up only for a player who plays long enough to finish the ladder, which is an easy case to miss by hand.

For the mark, I put the positive checks where the scenario already has the right state. Right after the first gift is collected, index 0 must be true and index 1 must be false, and `AllCollected` must be false because one gift remains. After the restart at 15:00 the mark for index 0 must still be true, and the same goes for the start dated the 22nd. With those in place, the false result on the 24th really means that the mark was cleared. With a getter that always returns false, the present expectation on the 24th passes, whereas the check right after collecting fails.

The end of the ladder gets a test of its own instead of more steps in the existing one. That scenario depends on the count being at 61 when the restart and the set-back clock are checked, so playing on to 300 in the middle would change what its later lines mean. A separate test can start at zero, collect both gifts, and then ask about a new run and a new day with the ladder finished.

Getting to a gift takes the same steps twice, so I add a small fixture helper, `PlayToGift`. It plays `SecondsToNext()` plus five seconds through the existing `Play`, then checks that a gift is due and that `SecondsToNext()` is 0. The five seconds have two uses. They prove that the count waits at the gift, and they keep the long stretch from depending on how thousands of steps of 1.0 / 60 add up: a sum that lands slightly below a whole second cannot leave the count one short.

With the ladder's thresholds of 60 and 300, the first call plays 65 seconds and `OnlineTime` must read 60. After collecting, 240 seconds remain, so the second call plays 245 seconds and `OnlineTime` must read 300. If the count did not wait, it would be at 305 by then. At 300 the gift is due but not yet taken, so `AllCollected` must still be false. Collecting it returns a single item with `GoodsId` 1002 and `GoodsNum` 1, and only then does `AllCollected` become true with `SecondsToNext` at 0.

After the last gift I let five more seconds pass and check that another collection returns nothing. I deliberately make no claim about `OnlineTime` at that point, because the class promises that the count stops at the next gift and says nothing definite about the time after the last one. Fixing a number there would turn an incidental detail into a requirement. A fresh manager later on the 23rd must still report the ladder as finished, and one started on the 24th must have it open with 60 seconds to go.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks use only public members of `OnlineManager`. Collecting the 1002 item probably goes through the same granting path as the diamonds of the first gift, so I expect the fixture to need no extra setup for it.

@@ -50,6 +50,12 @@
         // Sixty small steps make a second, so the manager has to carry fractions of a second from
         // one call to the next, as it does in play.
         for (int i = 0; i < seconds * 60; ++i) manager.Advance(1.0 / 60);
+    }
+    // Plays up to the next gift and five seconds more, during which the count has to wait.
+    static void PlayToGift(OnlineManager& manager) {
+        Play(manager, manager.SecondsToNext() + 5);
+        EXPECT_TRUE(manager.CurrentCanReward);
+        EXPECT_EQ(manager.SecondsToNext(), 0) << "nothing to wait for while a gift is due";
     }
 
     fs::path m_dir;
@@ -168,6 +174,9 @@
     // nothing left to hand out.
     EXPECT_EQ(manager->SetOnlineRewardCollected().size(), 1u);
     EXPECT_TRUE(manager->SetOnlineRewardCollected().empty()) << "a gift is collected once";
+    EXPECT_TRUE(manager->GetOnlineRewardCollectState(0));
+    EXPECT_FALSE(manager->GetOnlineRewardCollectState(1));
+    EXPECT_FALSE(manager->AllCollected()) << "one gift is left";
     Play(*manager, 1);
     EXPECT_EQ(manager->OnlineTime, 61);
     // The next gift is due at 300, and 300 - 61 = 239.
@@ -189,11 +198,13 @@
     manager->StartAddOnlineTime(At("2026-12-23T15:00:00"));
     EXPECT_EQ(manager->OnlineTime, 61);
     EXPECT_EQ(manager->currentLevel, 1);
+    EXPECT_TRUE(manager->GetOnlineRewardCollectState(0));
     EXPECT_FALSE(manager->CurrentCanReward);
 
     // The clock set back keeps the day; the next day starts over.
     manager = std::make_unique<OnlineManager>(Ladder());
     manager->StartAddOnlineTime(At("2026-12-22T15:00:00"));
+    EXPECT_TRUE(manager->GetOnlineRewardCollectState(0));
     EXPECT_EQ(manager->OnlineTime, 61);
     manager = std::make_unique<OnlineManager>(Ladder());
     // The day changes against the 23rd even though the last start was dated the 22nd. Both the
@@ -203,5 +214,37 @@
     EXPECT_FALSE(manager->GetOnlineRewardCollectState(0));
 }
 
+TEST_F(RewardsTest, OnlineLadderEndsWithItsLastGiftAndOpensAgainNextDay) {
+    auto manager = std::make_unique<OnlineManager>(Ladder());
+    manager->StartAddOnlineTime(At("2026-12-23T09:00:00"));
+    PlayToGift(*manager);
+    EXPECT_EQ(manager->OnlineTime, 60);
+    EXPECT_EQ(manager->SetOnlineRewardCollected().size(), 1u);
+    PlayToGift(*manager);
+    EXPECT_EQ(manager->OnlineTime, 300);
+    EXPECT_FALSE(manager->AllCollected()) << "the last gift is due but not taken yet";
+    const std::vector<GoodsInfo> goods = manager->SetOnlineRewardCollected();
+    ASSERT_EQ(goods.size(), 1u);
+    EXPECT_EQ(goods[0].GoodsId, 1002);
+    EXPECT_EQ(goods[0].GoodsNum, 1);
+    EXPECT_TRUE(manager->AllCollected());
+    EXPECT_EQ(manager->SecondsToNext(), 0);
+    // More play brings no further gift.
+    Play(*manager, 5);
+    EXPECT_TRUE(manager->SetOnlineRewardCollected().empty());
+
+    // A new run on the same day finds the ladder finished.
+    manager = std::make_unique<OnlineManager>(Ladder());
+    manager->StartAddOnlineTime(At("2026-12-23T15:00:00"));
+    EXPECT_TRUE(manager->AllCollected());
+    EXPECT_EQ(manager->SecondsToNext(), 0);
+
+    // The next day counts toward the first gift again.
+    manager = std::make_unique<OnlineManager>(Ladder());
+    manager->StartAddOnlineTime(At("2026-12-24T09:00:00"));
+    EXPECT_FALSE(manager->AllCollected());
+    EXPECT_EQ(manager->SecondsToNext(), 60);
+}
+
 }  // namespace
 }  // namespace reel
